In the document and contract searches, each caption is typed separately in the field list, as a grid title and, for dates, again in the date list. If someone corrects a caption in one place and misses another, the grid title drifts from the field's name, or the field quietly stops being treated as a date. Captions of searched fields should be stated once per window, with date handling and grid titles following them. A date or untitled grid column that matches no searched field should stop a debug build. The three windows must otherwise search and look exactly as they do now.

Each of the three rows currently passes `searchRow` a field list of captions and columns, the operators, a list of date captions, and a list of grid columns that carry a field name, a title and a width. The same caption therefore appears up to three times in one row. For received papers, "发文日期" stands beside `FWDate` in the field list, again in the date list, and again as the title of the `FWDate` grid column.

Nothing ties those copies together. The date list is the sensitive one: `SearchConfig` describes `dateCaptions` as captions whose values are dates, and leaving the value input turns such a value into a date. A caption that no longer equals its field's caption is still a valid string, so the code compiles and the window opens, but the field is probably treated as plain text from then on. The register dates are stored as "yyyy-MM-dd" text, so a value typed in another shape would then compare wrongly without any message.

The contracts show how easily this could happen. The caption "签定日期" could reasonably be respelled "签订日期" one day. Today that means changing the field list, the date list and the grid title. If only the field list changes, the date list still holds "签定日期", which matches no field, and the grid heading keeps the old wording.

The column name is the better key, because it ties the caption to the table and has no reason to change when wording does. So I want the rows to name their date columns and grid columns by column, and to have the captions looked up in the field list. A small local function, `docSearch`, takes the table, the fields, the date columns and the shown columns, builds the caption list and the `ui::GridColumn` list, and hands everything to the existing `searchRow`. All three rows use `fourOperators()`, so the function can supply that itself.

I considered going further and deriving the field list from the grid, or both from one table of columns. The existing rows argue against it. The sent papers' grid puts its columns in a different order from the field list, and the sent and contract field lists end with `kNoField`, which has no place in a grid. The contracts also show `JinE`, which is not searched. A single table would need an order and flags for each of these, whereas a lookup leaves both lists in their own order.

One detail decides how the lookup compares names. The received papers' field list writes `FileID` while its grid writes `FileId`, and the contracts' grid has `PactId` where the field list probably has `PactID`, in line with the sent papers. An exact comparison would find no caption for `FileId`. I compare without case and keep the grid's spelling in the `GridColumn`, so neither the statement nor the field the grid asks for changes. The schema catalogue also matches column names without case, so this follows the program's own convention.

The amount is the one exception. `JinE` has a grid column but no entry in the field list, so there is no caption to borrow. The shown column therefore has an optional title, which is used when it is given, and the contracts' row gives "金额" there. The comment above that row already says the amount is not searched, so it is the natural place to explain the title.

As an example, take the first grid column of the received papers. The present row spells out `FileId`, "文件编号" and 60. The new row states `FileId` and 60, the lookup reaches the `FileID` entry and returns "文件编号", and the resulting `GridColumn` has the same three values. For the dates, the row now names `FWDate` and `SWDate`, and the lookup gives "发文日期" and "收件日期" in that order, which is the list written by hand today. In the respelling example, changing "签定日期" to "签订日期" in the field list alone would change the date caption and the grid title along with it.

A mistyped column must not become another silent failure, so a lookup that finds nothing hits `Q_ASSERT_X`. I choose an assertion because these names are constants in the source: a wrong one is a programming mistake, not something a user can cause. In a build without assertions the lookup returns an empty string, which leaves the grid column untitled. The empty entry at the end of a field list does no harm, since its empty column matches only an empty name, and no row asks for one.

The interface does not change. `documentSearches()` returns the same pairs in the same order, and `SearchWindows.cpp` still appends them to the field searches. The helper and its struct go in the unnamed namespace beside `kNoField`, so no header has to declare them. The comments that describe a row as five parts, or the date captions as repeated strings, have to change too, because they would no longer be true.

A test should pin down the resulting configurations: for each window, the date captions, and each grid column's field, title and width in order. The cases that deserve explicit checks are `FileId` getting "文件编号" despite the differing case, `JinE` keeping "金额", and the sent papers' grid keeping its own order, with `ZSDept` ahead of `Addressee`. A general check that every date caption occurs among the window's field captions would also be worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Lists the search-table rows for received papers, sent papers and contracts. Each row pairs a
- * window class name with a searchRow built from five parts: the table, the searchable fields as
- * caption and column, the four operators, the captions of the date fields and the result grid's
- * columns with titles and widths. The macros at the end bind AccFind, SenFind and PactFind to
+ * window class name with a docSearch built from four parts: the table, the searchable fields as
+ * caption and column, the date columns and the result grid's columns with widths. Date captions and
+ * grid titles follow the field list. The macros at the end bind AccFind, SenFind and PactFind to
  * SearchForm with searchConfig.
  */
 #include "operations/documents/DocumentSearches.h"
@@ -16,6 +16,35 @@
 // entry, which adding a condition refuses like a field not chosen.
 const SearchField kNoField = {QString(), QString()};
 
+// A column of the result grid. Its title is given only for a field that is not searched.
+struct ShownColumn {
+    QString field;
+    int width;
+    QString title = {};
+};
+
+// A row of the search table with the four operators. The date captions and the grid titles are the
+// captions the field list gives those columns; column names are matched without case.
+SearchConfig docSearch(const QString& table, const QVector<SearchField>& fields, const QStringList& dateColumns,
+                       const QVector<ShownColumn>& shown)
+{
+    const auto captionOf = [&fields](const QString& column) {
+        for (const SearchField& f : fields) {
+            if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+                return f.caption;
+        }
+        Q_ASSERT_X(false, "docSearch", "a date or untitled grid column is not in the field list");
+        return QString();
+    };
+    QStringList dateCaptions;
+    for (const QString& column : dateColumns)
+        dateCaptions.append(captionOf(column));
+    QVector<ui::GridColumn> columns;
+    for (const ShownColumn& c : shown)
+        columns.append(ui::GridColumn{c.field, c.title.isEmpty() ? captionOf(c.field) : c.title, c.width});
+    return searchRow(table, fields, fourOperators(), dateCaptions, columns);
+}
+
 }  // namespace
 
 QVector<QPair<QString, SearchConfig>> documentSearches()
@@ -23,9 +52,9 @@
     // Rows are appended in a fixed order: received, sent, contracts.
     QVector<QPair<QString, SearchConfig>> t;
     // Received papers have seven fields. Both the sending and receiving dates are named as dates
-    // by their captions, which are the same strings as the captions in the field list above.
+    // by their columns.
     t.append({QStringLiteral("TfrmAccFind"),
-              searchRow(QStringLiteral("AcceptFile"),
+              docSearch(QStringLiteral("AcceptFile"),
                         {{"文件编号", "FileID"},
                          {"公文字号", "ZiH"},
                          {"文件标题", "FileTitle"},
@@ -33,18 +62,13 @@
                          {"收件人", "Addressee"},
                          {"发文日期", "FWDate"},
                          {"收件日期", "SWDate"}},
-                        fourOperators(), {QStringLiteral("发文日期"), QStringLiteral("收件日期")},
-                        {{"FileId", "文件编号", 60},
-                         {"ZiH", "公文字号", 80},
-                         {"FileTitle", "文件标题", 180},
-                         {"FWDept", "发文机关", 100},
-                         {"Addressee", "收件人", 60},
-                         {"FWDate", "发文日期", 70},
-                         {"SWDate", "收件日期", 70}})});
+                        {QStringLiteral("FWDate"), QStringLiteral("SWDate")},
+                        {{"FileId", 60}, {"ZiH", 80}, {"FileTitle", 180}, {"FWDept", 100},
+                         {"Addressee", 60}, {"FWDate", 70}, {"SWDate", 70}})});
     // Sent papers have ten fields plus the empty entry, and only the sending date is treated as a
     // date. The result grid has ten columns, in an order that differs from the field list.
     t.append({QStringLiteral("TfrmSenFind"),
-              searchRow(QStringLiteral("SendFile"),
+              docSearch(QStringLiteral("SendFile"),
                         {{"文件编号", "FileID"},
                          {"公文字号", "ZiH"},
                          {"文件标题", "FileTitle"},
@@ -56,20 +80,13 @@
                          {"主送机关", "ZSDept"},
                          {"发文日期", "FWDate"},
                          kNoField},
-                        fourOperators(), {QStringLiteral("发文日期")},
-                        {{"FileID", "文件编号", 60},
-                         {"ZiH", "公文字号", 80},
-                         {"FileTitle", "文件标题", 160},
-                         {"FWDept", "发文机关", 90},
-                         {"FJDept", "发件部门", 80},
-                         {"ZSDept", "主送机关", 80},
-                         {"Addressee", "收件人", 60},
-                         {"FWDate", "发文日期", 70},
-                         {"MakeMan", "拟稿人", 60},
-                         {"Taster", "审批人", 60}})});
-    // The termination date and the amount are not searched.
+                        {QStringLiteral("FWDate")},
+                        {{"FileID", 60}, {"ZiH", 80}, {"FileTitle", 160}, {"FWDept", 90}, {"FJDept", 80},
+                         {"ZSDept", 80}, {"Addressee", 60}, {"FWDate", 70}, {"MakeMan", 60}, {"Taster", 60}})});
+    // The termination date and the amount are not searched; the grid shows the amount, which
+    // therefore has its title there.
     t.append({QStringLiteral("TfrmPactFind"),
-              searchRow(QStringLiteral("Pact"),
+              docSearch(QStringLiteral("Pact"),
                         {{"合同编号", "PactID"},
                          {"合同类型", "PactType"},
                          {"合同名称", "PactName"},
@@ -80,17 +97,9 @@
                          {"签定日期", "QDDate"},
                          {"生效日期", "SXDate"},
                          kNoField},
-                        fourOperators(), {QStringLiteral("签定日期"), QStringLiteral("生效日期")},
-                        {{"PactId", "合同编号", 60},
-                         {"PactType", "合同类型", 70},
-                         {"PactName", "合同名称", 100},
-                         {"JiaF", "甲方", 100},
-                         {"JFMan", "甲方代表", 60},
-                         {"YiF", "乙方", 100},
-                         {"YFMan", "乙方代表", 60},
-                         {"QDDate", "签定日期", 70},
-                         {"SXDate", "生效日期", 70},
-                         {"JinE", "金额", 70}})});
+                        {QStringLiteral("QDDate"), QStringLiteral("SXDate")},
+                        {{"PactId", 60}, {"PactType", 70}, {"PactName", 100}, {"JiaF", 100}, {"JFMan", 60},
+                         {"YiF", 100}, {"YFMan", 60}, {"QDDate", 70}, {"SXDate", 70}, {"JinE", 70, "金额"}})});
     // The caller gets three pairs, keyed by window class name.
     return t;
 }
